When a random PIN cannot be drawn, the exception text hardly helps whoever has to correct the token settings. A PIN that is too long for the enabled character classes only yields "random PIN needs more characters than a class holds", without saying which class, how many characters it would need or what length would work. The negative length and no-class errors are similarly terse. A generator failure gives neither OpenSSL's reason nor the operation that was under way. Make these messages specific. Exception types, accepted inputs and generated PINs must stay as they are.

GenerateRandomPin rejects three kinds of input with std::invalid_argument: a negative length, a request with no class enabled, and a length for which perClass exceeds the size of some alphabet. The types are right, but the texts carry none of the values that led to the refusal. RandomWord has the same weakness on the other side: when RAND_bytes does not return 1, it throws std::runtime_error with the fixed text "the random generator failed".

The too-long case is the most confusing one, because the limit is not obvious from the settings. The initialise dialog passes s.maxLength together with the class switches, so the person who reads the message has probably just chosen a maximum length. The rule depends on both the number of enabled classes and the size of the smallest one, and "more characters than a class holds" leaves them to work that out by hand.

Take length 41 with all four classes enabled. perClass is 41 divided by 4, rounded up, which is 11, and there are 10 digits. Today that gives "random PIN needs more characters than a class holds". The new text is "a random PIN of 41 characters needs 11 different digits, but there are only 10; the enabled classes allow at most 40 characters". Length 40 gives a perClass of 10 and is accepted before and after, so the stated maximum is exact.

That maximum follows from the rounding. The rounded-up quotient of length and class count is at most n exactly when length is at most n times the class count. The limit for a whole request is therefore the smallest alphabet's size multiplied by the number of enabled classes. It is only correct if the class named in the message really is the smallest enabled one.

The present loop stops at the first class that is too small, in the order in which the classes are enabled. I could keep it and add the numbers there, but the stated maximum would then silently depend on that order. I prefer to pick the smallest class with std::min_element and compare perClass against it once. The set of refused inputs does not change, since some alphabet is too small exactly when the smallest one is. If upper-case and lower-case letters tie, std::min_element returns the first of them, which is upper-case, and the numbers are right either way.

To name a class, the code needs more than a std::string_view of its characters. EnabledClasses therefore returns a small struct, CharacterClass, that pairs a name with an alphabet. The names live next to the switches that select them, and the alphabet constants need no change. The alternative is to compare an alphabet with the constants again when the message is built, which would spread the same mapping over two places. The loop that shuffles each alphabet now reads it through the struct, but it takes the same characters in the same order.

The other two argument errors need less. A length of -1 now gives "random PIN length is negative: -1" instead of the same words without the value. With every switch off, the message keeps its opening and adds that digits, upper-case letters, lower-case letters and symbols are all disabled, so the reader learns what can be turned on. The order of the checks stays, so a negative length with no class enabled still reports the length first.

For the generator failure, OpenSSL normally records a reason in its error queue, and the present throw ignores it. The new LastOpenSslError helper formats the latest entry with ERR_error_string_n. I read it with ERR_peek_last_error rather than ERR_get_error because the present code leaves the queue alone, and other code on the same thread might still want to inspect it. Calling ERR_clear_error before each RAND_bytes call would rule out a leftover entry, but it would also throw away errors that belong to someone else.

That choice has a consequence for the wording. A replaced RAND method can fail without queueing anything, in which case the latest entry may come from an earlier operation. The message therefore says "OpenSSL's last error is" and does not claim that this entry is the cause. If the queue is empty, the code is 0 and the text says "OpenSSL gives no reason", which is more useful than formatting a zero code.

The reason alone does not tell which operation failed, because RandomBelow serves both ShuffleBytes and DrawScrambleKey. I pass a short description of the task through RandomBelow to RandomWord. A failed shuffle with an empty queue now reads "the random generator failed while shuffling: OpenSSL gives no reason", and a failed key draw says "while drawing the scramble key" in the same position. Catching and rethrowing in each caller would give the same text with more code, and the bound check and the redraw loop in RandomBelow are untouched. The signature of ShuffleBytes stays, so its callers need no change.

None of the new texts contains PIN characters or key bytes. They hold only the requested length, counts, class names, the task description and OpenSSL's own error string. The message strings are built only on the failing paths, so a successful draw does no extra formatting. The initialise dialog catches std::exception and offers no PIN, and that keeps working because std::invalid_argument and std::runtime_error are still what is thrown. Whether any code compares the old texts still has to be checked, although the opening words of the negative length, no-class and generator messages remain.

Tests should pin the too-long message for 41 characters with four classes, looking for 11, "digits" and 40, and confirm that 40 characters still succeed. A second case with only upper-case letters and length 27 should name that class and a maximum of 26. For the generator, a failing RAND method with an empty error queue should still produce std::runtime_error, with the task and the no-reason wording in its text. A variant that queues an error first should find OpenSSL's text in the message and the entry still in the queue afterwards.

@@ -1,12 +1,15 @@
 #include "token/random_pin.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace {
@@ -32,19 +35,31 @@
   std::vector<unsigned char> bytes_;
 };
 
-std::uint32_t RandomWord() {
+// The latest entry of OpenSSL's error queue as text. It is only read, never taken off the
+// queue, and may be older than the failure at hand if that one queued nothing.
+std::string LastOpenSslError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return std::string("OpenSSL's last error is ") + text.data();
+}
+
+// `task` says what the word is needed for; the message of a failure names it.
+std::uint32_t RandomWord(const char *task) {
   std::uint32_t word = 0;
   if (RAND_bytes(reinterpret_cast<unsigned char *>(&word), sizeof word) != 1) {
-    throw std::runtime_error("the random generator failed");
+    throw std::runtime_error(std::string("the random generator failed while ") + task + ": " +
+                             LastOpenSslError());
   }
   return word;
 }
 
 // Uniform in [0, bound): words below 2^32 mod bound are drawn again, so no residue is favoured.
-std::uint32_t RandomBelow(std::uint32_t bound) {
+std::uint32_t RandomBelow(std::uint32_t bound, const char *task) {
   const std::uint32_t rejectBelow = (0u - bound) % bound;
-  std::uint32_t word = RandomWord();
-  while (word < rejectBelow) word = RandomWord();
+  std::uint32_t word = RandomWord(task);
+  while (word < rejectBelow) word = RandomWord(task);
   return word % bound;
 }
 
@@ -53,13 +68,29 @@
   if (twice) ShuffleBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
-std::vector<std::string_view> EnabledClasses(bool numbers, bool upper, bool lower, bool symbols) {
-  std::vector<std::string_view> classes;
-  if (numbers) classes.push_back(kDigits);
-  if (upper) classes.push_back(kUppercase);
-  if (lower) classes.push_back(kLowercase);
-  if (symbols) classes.push_back(kSymbols);
+// An alphabet and the plural name that error messages give its characters.
+struct CharacterClass {
+  const char *name;
+  std::string_view alphabet;
+};
+
+std::vector<CharacterClass> EnabledClasses(bool numbers, bool upper, bool lower, bool symbols) {
+  std::vector<CharacterClass> classes;
+  if (numbers) classes.push_back({"digits", kDigits});
+  if (upper) classes.push_back({"upper-case letters", kUppercase});
+  if (lower) classes.push_back({"lower-case letters", kLowercase});
+  if (symbols) classes.push_back({"symbols", kSymbols});
   return classes;
+}
+
+// For a PIN that needs more characters per class than the smallest enabled class holds.
+std::string TooLongMessage(std::int32_t length, std::size_t perClass, std::size_t classCount,
+                           const CharacterClass &smallest) {
+  const std::size_t held = smallest.alphabet.size();
+  return "a random PIN of " + std::to_string(length) + " characters needs " +
+         std::to_string(perClass) + " different " + smallest.name + ", but there are only " +
+         std::to_string(held) + "; the enabled classes allow at most " +
+         std::to_string(held * classCount) + " characters";
 }
 
 // Key bytes are ASCII and never 0, so every character of a scrambled text differs from the
@@ -68,7 +99,9 @@
 
 ScrambleKey DrawScrambleKey() {
   ScrambleKey key{};
-  for (unsigned char &byte : key) byte = static_cast<unsigned char>(1 + RandomBelow(0x7F));
+  for (unsigned char &byte : key) {
+    byte = static_cast<unsigned char>(1 + RandomBelow(0x7F, "drawing the scramble key"));
+  }
   return key;
 }
 
@@ -82,27 +115,35 @@
 void ShuffleBytes(unsigned char *bytes, std::int32_t count) {
   if (bytes == nullptr || count < 2) return;
   for (auto i = static_cast<std::uint32_t>(count - 1); i >= 1; --i) {
-    std::swap(bytes[i], bytes[RandomBelow(i + 1)]);
+    std::swap(bytes[i], bytes[RandomBelow(i + 1, "shuffling")]);
   }
 }
 
 wxString GenerateRandomPin(std::int32_t length, bool useNumbers, bool useUppercase,
                            bool useLowercase, bool useSymbols, bool shuffleTwice) {
-  if (length < 0) throw std::invalid_argument("random PIN length is negative");
-  const std::vector<std::string_view> classes =
+  if (length < 0) {
+    throw std::invalid_argument("random PIN length is negative: " + std::to_string(length));
+  }
+  const std::vector<CharacterClass> classes =
       EnabledClasses(useNumbers, useUppercase, useLowercase, useSymbols);
-  if (classes.empty()) throw std::invalid_argument("no character class for the random PIN");
+  if (classes.empty()) {
+    throw std::invalid_argument("no character class for the random PIN: digits, upper-case "
+                                "letters, lower-case letters and symbols are all disabled");
+  }
   const std::size_t perClass = (static_cast<std::size_t>(length) + classes.size() - 1) / classes.size();
-  for (std::string_view alphabet : classes) {
-    if (perClass > alphabet.size()) {
-      throw std::invalid_argument("random PIN needs more characters than a class holds");
-    }
+  // Each class gives the same number of characters, so the smallest one sets the limit.
+  const CharacterClass &smallest = *std::min_element(
+      classes.begin(), classes.end(), [](const CharacterClass &a, const CharacterClass &b) {
+        return a.alphabet.size() < b.alphabet.size();
+      });
+  if (perClass > smallest.alphabet.size()) {
+    throw std::invalid_argument(TooLongMessage(length, perClass, classes.size(), smallest));
   }
 
   SecretBytes work(perClass * classes.size());
-  for (std::string_view alphabet : classes) {
-    SecretBytes shuffled(alphabet.size());
-    shuffled.get().assign(alphabet.begin(), alphabet.end());
+  for (const CharacterClass &source : classes) {
+    SecretBytes shuffled(source.alphabet.size());
+    shuffled.get().assign(source.alphabet.begin(), source.alphabet.end());
     Shuffle(shuffled.get(), shuffleTwice);
     work.get().insert(work.get().end(), shuffled.get().begin(),
                       shuffled.get().begin() + static_cast<std::ptrdiff_t>(perClass));
